Folder paths that contain '/' or a doubled separator, such as `C:/out/a` or `C:\out\\a\b`, are valid on Windows, but our helpers misread them. `CreateDirectoryTree` fails when a parent folder is missing, `CreateOutputFile` does not create the file's folder, and `MakeTempName` can pick the wrong folder, such as the root of the drive.

Make these functions and `CreateDirectoryFor` treat '/' as '\' and a run of separators as one, and keep the leading pair of a UNC path. `MakeTempName` should return its name with '\'. `CreateOutputFile` and `MakeTempName` may refuse paths that exceed 271 characters. Results for ordinary backslash paths must not change.

The helpers in this file know one separator, '\', and assume that it never appears twice in a row except at the start of a UNC path. Windows is more lenient: it accepts '/' in ordinary paths and ignores a repeated separator. A target folder typed by a person, or joined from two parts that each bring a separator, can therefore be valid for the system and still be misread here. The failures take a different form in each function.

`CreateDirectoryTree` finds the prefixes to create by asking `NthBackslash` for the k-th '\'. For `C:/out/b`, the path contains no '\', so `k` is 2 because of the colon and `end` comes back as the full length, 8. The first and only prefix is the whole path. If `C:/out` does not exist, `DirCreate` is asked to create a folder with a missing parent, and the function returns 0.

The doubled separator fails for another reason. The UNC test is `strstr(path, "\\\\")`, which matches a pair anywhere in the path, not only at the start. For `C:\out\\a\b`, it sets `k` to 5, although the path has only four backslashes. `end` is again the full length, here 11, so `C:\out` and `C:\out\a` are never created and the last folder fails when they are missing.

`CreateOutputFile` and `MakeTempName` both depend on `DirectoryPart`. According to the path helpers, the file name starts after the last '\', or after the first ':' when there is none. For `C:/out/a.txt`, the directory part is therefore just `C:`. `CreateOutputFile` makes sure that `C:` exists, the open fails because `out` is missing, and the later retry is skipped because `C:` does exist. `MakeTempName` is worse with `C:/tmp/x`: it appends a '\' to `C:` and looks for a free name in the root of the drive, which is not the folder the caller named.

All of these cases have one cause, so I want one remedy: bring the path to a single spelling before any of this logic looks at it. A static `NormalizeSeparators` copies the path into a `kPathSize` buffer, writes each '/' as '\', and drops a separator that follows another one. The exception is the second character of the result, so a leading pair survives and a UNC path stays a UNC path. A third leading separator is dropped.

The alternative is to teach `NthBackslash` and `DirectoryPart` about '/' and runs. Those are shared path helpers, probably with other users, and their documented results are indexes and pieces of the text as given. Changing them would reach much further than these functions need. Patching each symptom locally would also mean several slightly different ideas of what a separator is. Normalizing at the entry keeps the existing prefix walk and the existing cache comparison as they are.

The path helpers step with `CharNextPtr` so that a double-byte character is never split, and the copy should do the same. It also has to remember whether the previous character was a separator in a flag. Looking at the last output byte would be wrong, because the second byte of a double-byte character may have the value of '\'.

Length needs care, because a silently cut path could name a different file. The helper cuts its result to 271 characters and returns 0 when it had to. `CreateDirectoryTree` refuses such a path, as it refuses paths of 272 characters or more today, although a longer path that shrinks to fit is now accepted. `CreateDirectoryFor` already cuts with `CopyText`, so it ignores the return value and keeps that behaviour. `CreateOutputFile` and `MakeTempName` return 0, and the former also sets `*out` to `kInvalidFile`. The platform interface limits paths to 271 characters, so callers that respect it should see no difference.

In `CreateDirectoryTree`, the first `DirectoryExists(path)` stays on the caller's text, so an existing folder still returns 1 immediately. After that, everything uses the clean copy, and the UNC test looks only at its first two characters. `C:/out/b` becomes `C:\out\b` and gives the prefixes `C:\out` and `C:\out\b`. `C:\out\\a\b` becomes `C:\out\a\b` with length 10, `k` starts at 2, and the prefixes are `C:\out`, `C:\out\a` and the whole path.

In `CreateOutputFile`, the clean path serves both the directory part and every later call, so the file is opened under the same spelling as the folder that was just created. `lastDir` benefits too, since `C:/out/` and `C:\out\` now compare equal and the second one needs no new lookup. In `MakeTempName`, `C:/tmp/x` now gives the directory `C:\tmp\`, and the name handed back uses '\' throughout, which suits the rest of the program. A plain backslash path without repeats is copied unchanged, so the extraction code and the startup code, which pass such paths, should get the same results as before.

One ambiguity remains by design. A path that starts with two separators is taken as a UNC path even if the pair came from careless joining, because the text alone does not tell the two apart. This matches how a leading `\\` is treated now. `DirectoryExists` and `FileExists` need no change, because they interpret no separators and pass their argument straight to `FileGetAttributes`.

Tests should create a nested tree through a path with '/', through one with a doubled '\' in the middle, and through a mix of both, each starting from missing parents. `CreateOutputFile` should create the missing folder for a file given with '/', and `MakeTempName` should return a name inside the named folder, spelled with '\'. A path of 272 ordinary characters should make `CreateOutputFile` return 0 with an invalid handle. The existing checks for ordinary paths and for the missing drive `Q:` should keep passing, since neither contains anything to normalize.

@@ -5,6 +5,31 @@
 #include <time.h>
 
 #include "archive/path_utils.h"
+
+// Copies path to out (272 bytes) in the one spelling the helpers below understand: '/' becomes
+// '\' and a run of separators becomes a single one, except that the pair opening a UNC path is
+// kept. 1 when the whole result fits, 0 when it was cut to 271 characters.
+static int NormalizeSeparators(const char* path, char* out) {
+  size_t n = 0;
+  int afterSeparator = 0;
+  const char* p = path;
+  while (*p) {
+    const char* next = CharNextPtr(p);
+    int separator = *p == '\\' || *p == '/';
+    // With one character written, a second separator completes the leading pair.
+    if (!separator || !afterSeparator || n == 1) {
+      size_t bytes = (size_t)(next - p);
+      if (n + bytes >= kPathSize) break;
+      if (separator) out[n] = '\\';
+      else memcpy(out + n, p, bytes);
+      n += bytes;
+    }
+    afterSeparator = separator;
+    p = next;
+  }
+  out[n] = 0;
+  return *p == 0;
+}
 
 int DirectoryExists(const char* path) {
   uint32_t a = FileGetAttributes(path);
@@ -18,16 +43,20 @@
 
 int CreateDirectoryTree(const char* path) {
   if (DirectoryExists(path)) return 1;
-  size_t len = strlen(path);
-  if (len == 0 || len >= kPathSize) return 0;
+  char clean[kPathSize];
+  if (!path[0] || !NormalizeSeparators(path, clean)) return 0;
+  size_t len = strlen(clean);
   // Skip the root: server and share of a UNC path, the drive ("C:\") or the leading '\'. A
-  // relative path has no root, so its first folder is created too.
-  uint32_t k = strstr(path, "\\\\") ? 5 : (path[0] == '\\' || path[1] == ':') ? 2 : 1;
+  // relative path has no root, so its first folder is created too. Only a UNC path still has
+  // two separators in a row, and only at its start.
+  uint32_t k = 1;
+  if (clean[0] == '\\' && clean[1] == '\\') k = 5;
+  else if (clean[0] == '\\' || clean[1] == ':') k = 2;
   char prefix[kPathSize];
   for (;;) {
     uint32_t found = 0;
-    uint32_t end = NthBackslash(path, k, &found);
-    memcpy(prefix, path, end);
+    uint32_t end = NthBackslash(clean, k, &found);
+    memcpy(prefix, clean, end);
     prefix[end] = 0;
     if (prefix[0] && !DirectoryExists(prefix) && !DirCreate(prefix)) return 0;
     if (end >= len) return 1;
@@ -37,7 +66,7 @@
 
 int CreateDirectoryFor(const char* path) {
   char copy[kPathSize];
-  CopyText(copy, path, sizeof copy);
+  NormalizeSeparators(path, copy);  // a path that is too long is cut, as CopyText would
   RemoveTrailingBackslash(copy);
   return CreateDirectoryTree(copy);
 }
@@ -46,29 +75,37 @@
   // Files of one folder come one after another: the folder made or found for the previous
   // file is not looked up again (should it have vanished, the open fails and it is made anew).
   static char lastDir[kPathSize];
+  char clean[kPathSize];
   char dir[kPathSize];
-  DirectoryPart(path, dir);
+  if (!NormalizeSeparators(path, clean)) {
+    *out = kInvalidFile;  // a cut path would name another file
+    return 0;
+  }
+  DirectoryPart(clean, dir);
   if (dir[0] && strcmp(dir, lastDir) != 0) {
     if (!CreateDirectoryFor(dir)) return 0;
     CopyText(lastDir, dir, sizeof lastDir);
   }
   // A read-only, hidden or system file in the way refuses to be replaced: its attributes are
   // cleared and the creation tried again. Trying first saves a lookup for every new file.
-  *out = FileOpen(path, "wb");
-  if (*out == kInvalidFile && FileExists(path)) {
-    ResetAttributes(path);
-    *out = FileOpen(path, "wb");
+  *out = FileOpen(clean, "wb");
+  if (*out == kInvalidFile && FileExists(clean)) {
+    ResetAttributes(clean);
+    *out = FileOpen(clean, "wb");
   }
   if (*out == kInvalidFile && dir[0] && !DirectoryExists(dir)) {
     lastDir[0] = 0;
-    if (CreateDirectoryFor(dir)) *out = FileOpen(path, "wb");
+    if (CreateDirectoryFor(dir)) *out = FileOpen(clean, "wb");
   }
   return *out != kInvalidFile;
 }
 
 int MakeTempName(const char* path, const char* suffix, char* out, FileHandle* handle) {
   char dir[kPathSize];
-  DirectoryPart(path, dir);
+  // Without this, "C:/tmp/x" would have the directory "C:" and the file would land in the root.
+  char clean[kPathSize];
+  if (!NormalizeSeparators(path, clean)) return 0;
+  DirectoryPart(clean, dir);
   AddTrailingBackslash(dir);
   srand((unsigned)time(nullptr));
   // Every value of the generator is tried at most once before giving up, so a folder that
